The CPF/CNPJ edits offer no way to copy the number without its punctuation. The ordinary copy takes the selected text with its dots, slash and hyphen, so a user who needs the plain number for a form that refuses punctuation has to clean it by hand. Please let Ctrl+Shift+C, pressed while such an edit has the focus, put the whole number on the clipboard without punctuation or spaces, whatever is selected and also when the field is read-only. A field with no number in it should leave the clipboard alone. What goes into the column must not change.

The edit already knows how to reduce a number to its bare characters, but it does so only inside `storedText`. There a loop drops whatever `isMaskLiteral` recognises, namely the dot, the slash and the hyphen, and the result goes to the column. The user has no access to that form. The copy that `QLineEdit` provides takes the selection as it stands, so a CPF displayed as "123.456.789-09" reaches the clipboard with its punctuation. Many forms outside the program take the eleven digits only, and then the user has to delete three characters by hand.

Calling `storedText` for the clipboard looks tempting, but it answers a different question. It returns the typed text unchanged when there is no mask or when `opMaskSave` is set, because it follows what the column keeps. The page header's CNPJ field runs in automatic mode with all options on, so `storedText` would hand back the punctuation there. The copied number has to be bare regardless of mode and options. I therefore move the loop into a small helper, `withoutMaskLiterals`, which both `storedText` and the copy use. The condition in front of it in `storedText` stays where it is, so the column receives exactly what it receives today.

`cleanDocumentText` and `normalizedDocument` are the other candidates, and I decide against both. Each needs a `DocumentKind`, which automatic mode does not know beforehand, and each returns an empty string for a number that is incomplete. `normalizedDocument` also returns an empty string for a number with wrong check digits. Copying is not a check, and a user may well want to copy a doubtful number in order to look it up elsewhere. The copy therefore takes the characters that are in the field and judges nothing.

Spaces need separate treatment. Without a mask the typed text can contain them, and `isMaskLiteral` does not cover the space. I remove them only in `copyBareNumber` and not in the shared helper, because dropping them in the helper could alter what `storedText` returns. If nothing is left after the punctuation and the spaces are gone, the function returns before it touches the clipboard, so pressing the keys in an empty field does not wipe out something copied earlier.

With a CPF field showing "123.456.789-09" and `opMaskSave` set, `storedText` returns "123.456.789-09" before and after the change, and Ctrl+Shift+C now puts "12345678909" on the clipboard. In automatic mode, a text typed as "12.345.678/0001 95" gives "12345678000195", since both the punctuation and the space go. An empty masked CPF field probably reports only its literals, "..-", and these reduce to an empty string, so the clipboard keeps its content.

The key is a `QAction` created in the constructor of `TCustomCheckDocEdit`, which gives it to the bound edit as well. Handling it in a key handler would be the alternative, but the class itself has none, and the one in `TDBCheckDocEdit` would leave out the unbound edits. An action also does not depend on the field being editable, which matters because a bound edit is read-only while its dataset is not editing, and that is when people often copy a number. It changes neither the text nor the selection.

The shortcut context has to be `Qt::WidgetShortcut`. With the default context, the shortcut would be active across the window, and two document fields in one window would make it ambiguous, so neither would respond. What still has to be checked is whether some window of the program already uses Ctrl+Shift+C for a command of its own, because the two would then compete while a document field has the focus.

A test should pin down the clipboard text for a masked CPF with `opMaskSave`, for an automatic-mode text that contains a space, and for a read-only field. It should also put a known text on the clipboard, press the keys in an empty field and expect that text to survive. Finally, it should compare `storedText` with and without `opMaskSave`, since the loop behind it moves.

@@ -3,7 +3,8 @@
  * character change. The check decides on the typed number when it is handed over, and storedText
  * shapes what goes into the column. The bound edit fills a FieldLink's show, read-only and flush
  * hooks and records user typing in modified_. It writes through runCheck and then writeText, both
- * when the field is left and when the record is posted.
+ * when the field is left and when the record is posted. Ctrl+Shift+C copies the number without its
+ * punctuation, whatever form the column keeps.
  */
 #include "controls/TDBCheckDocEdit.h"
 
@@ -11,13 +12,36 @@
 #include "controls/field_link.h"
 #include "data/dataset/dataset_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace {
 
-// The mask's punctuation. It is stripped from the stored value unless opMaskSave is set.
+// The mask's punctuation. It is stripped from the stored value unless opMaskSave is set, and
+// always from the number that Ctrl+Shift+C copies.
 bool isMaskLiteral(QChar c) { return c == u'.' || c == u'/' || c == u'-'; }
+
+// The text without the mask's punctuation; everything else in it stays.
+QString withoutMaskLiterals(const QString& text) {
+    QString bare;
+    for (QChar c : text)
+        if (!isMaskLiteral(c)) bare += c;
+    return bare;
+}
+
+// Puts the number on the clipboard without punctuation or spaces. It is not checked, so an
+// incomplete or invalid number is copied too. Without a number the clipboard keeps its content.
+void copyBareNumber(const QString& text) {
+    QString number = withoutMaskLiterals(text);
+    // A field without a mask takes typed spaces.
+    number.remove(QChar(u' '));
+    if (number.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(number);
+}
 
 }  // namespace
 
@@ -30,6 +54,13 @@
     // the mask lets through (letters of other alphabets) and, in automatic
     // mode, which has no mask, does the mask's work.
     setValidator(new DocumentTypingValidator(this));
+    // Copies the whole number, whatever is selected, and works in a read-only field as well. The
+    // shortcut belongs to the focused field alone, so several of them can share a window.
+    auto* copyNumber = new QAction(this);
+    copyNumber->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyNumber->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyNumber, &QAction::triggered, this, [this] { copyBareNumber(text()); });
+    addAction(copyNumber);
     // Gives the edit the mask of the default mode and options from the start. During construction
     // only the base maskChanged runs, and it does nothing.
     applyMask();
@@ -91,10 +122,7 @@
     // With no mask, or under opMaskSave, the text is kept as typed. Otherwise "123.456.789-09"
     // becomes "12345678909".
     if (!masked || options_.testFlag(CheckDocOption::opMaskSave)) return typed;
-    QString digits;
-    for (QChar c : typed)
-        if (!isMaskLiteral(c)) digits += c;
-    return digits;
+    return withoutMaskLiterals(typed);
 }
 
 TDBCheckDocEdit::TDBCheckDocEdit(Dataset* dataset, const QString& field, QWidget* parent)
